The tests for odd pods can pass when they should not. A summary that lacks its phase or labels key still satisfies the null checks, and name and creation time are not checked there at all. These cases should pin the full summary, including for null sections, a ready status without spec containers, and a restart count just past the signed 64-bit limit. We also want proof that a malformed pod leaves its neighbours and their order intact, and coverage of scalar JSON output, blank output, a notice before the JSON and a second JSON value after it.

The loop over the odd shapes stores each summary in a non-const `Json pod` and then reads `pod["ready"]`, `pod["restarts"]`, `pod["phase"]` and `pod["labels"]`. On a non-const nlohmann object, `operator[]` with an absent key inserts that key with a null value and returns it. The two comparisons with `nullptr` therefore cannot tell a summary that says null from one that has no such key. The header promises all seven fields for each element, so that difference matters to whatever consumes the summary.

The same loop also ignores three fields: `name`, `created` and `containers`. For the input with `"containers":[{},{}]`, the present lines check the "0/2", the zero restarts and the two nulls, but they would accept any container list. I want that case to state that the list is `[null,null]`, because a container without a name keeps its place as null.

I could switch to `at()` or add a `contains` check per key, but that still leaves each new field to be remembered one by one. Comparing the whole object with an expected one is shorter and stricter. It covers the four existing comparisons, and it also fails on a missing or an extra key. The only part that varies besides `ready` and `restarts` is the container list, so the case table gets one more member with a default of `"[]"`. Just the first case has to override it, and the other existing rows stay as they are.

For a pod such as `{"status":{"containerStatuses":[{"restartCount":18446744073709551615},{"restartCount":4}]}}`, the table already expects 4, since a count too large for a signed 64-bit value adds nothing. That input is the largest unsigned value, far from the boundary. The first value that is too large is 9223372036854775808, and a wrong comparison could go unnoticed exactly there. With that count next to a 4, the documented rule again gives 4, so I add it as its own row. The comment that speaks of 4 "in that case" then has to cover two cases.

Three more shapes belong in the table. A status with `"ready":true` and no spec gives "1/0", because the ready count comes from the statuses and the total from the spec's containers. A pod whose `metadata`, `spec` and `status` are all null should look like one without them, and so should a pod whose `containers` and `containerStatuses` are null. I leave out fields of a wrong scalar type, such as a numeric name, because the header does not settle whether those become null, and a test should not decide that by guesswork.

The loop hands over one pod at a time, so it shows that an odd pod is survivable but not that its neighbours are. A separate test passes three elements to `summarize_pods`: a running pod "a", the string "not a pod", and a pending pod "b". The result must be three summaries in that order, with the middle one holding nulls, "0/0", 0 and an empty list. An implementation that skipped the string, or stopped at it, would fail there.

For the raw output, the comment says that any valid JSON is accepted, yet the inputs on that line are null, arrays and objects. The texts `7`, `true` and `"text"` are valid JSON too, and `{"items":"a"}` has an `items` member that is not a list. Each of them should give an empty array, which follows from the header's rule about a value without an `items` list.

The error list holds empty output, `{"items":[` and `{} x`. I add a single blank, `{} {}`, and a warning line in front of a complete list. The last one is the most practical, because a command line tool may print a notice before its JSON, and reading that as an empty list would hide pods. In each of these the reader stops on the first line, so the expected start "parse error at line 1, column " still fits and the loop body needs no change. Only the tests change, so callers of both functions get what they get today.

@@ -25,42 +25,63 @@
 TEST(SummarizePods, OddShapesGiveNullsZerosAndEmptyLists) {
   // Only a JSON true counts as ready and only whole numbers as restarts. Sums stop at the 64-bit
   // limits instead of wrapping, and a count too large for a signed 64-bit value adds nothing,
-  // which leaves 4 in that case.
+  // which leaves 4 in those two cases.
   const struct {
     const char* pod;
     const char* ready;
     std::int64_t restarts;
+    const char* containers = "[]";
   } cases[] = {
-      {R"({"spec":{"containers":[{},{}]}})", "0/2", 0},
+      {R"({"spec":{"containers":[{},{}]}})", "0/2", 0, "[null,null]"},
       {R"({"status":{"containerStatuses":[{"ready":"true","restartCount":1.5},{"restartCount":"3"},7]}})", "0/0", 0},
       {R"({"status":{"containerStatuses":[{"restartCount":9223372036854775807},{"restartCount":9223372036854775806}]}})",
        "0/0", INT64_MAX},
       {R"({"status":{"containerStatuses":[{"restartCount":-9223372036854775807},{"restartCount":-5}]}})", "0/0",
        INT64_MIN},
       {R"({"status":{"containerStatuses":[{"restartCount":18446744073709551615},{"restartCount":4}]}})", "0/0", 4},
+      {R"({"status":{"containerStatuses":[{"restartCount":9223372036854775808},{"restartCount":4}]}})", "0/0", 4},
+      {R"({"status":{"containerStatuses":[{"ready":true}]}})", "1/0", 0},
+      {R"({"metadata":null,"spec":null,"status":null})", "0/0", 0},
+      {R"({"spec":{"containers":null},"status":{"containerStatuses":null}})", "0/0", 0},
       {R"("not a pod")", "0/0", 0},
   };
   for (const auto& c : cases) {
-    Json pod = summary(c.pod);
-    EXPECT_EQ(pod["ready"], c.ready) << c.pod;
-    EXPECT_EQ(pod["restarts"], c.restarts) << c.pod;
-    EXPECT_EQ(pod["phase"], nullptr) << c.pod;
-    EXPECT_EQ(pod["labels"], nullptr) << c.pod;
+    // The whole object is compared: reading a missing key with [] would add it as null and pass.
+    const Json expected = {{"name", nullptr},          {"phase", nullptr},
+                           {"ready", c.ready},         {"restarts", c.restarts},
+                           {"labels", nullptr},        {"created", nullptr},
+                           {"containers", Json::parse(c.containers)}};
+    EXPECT_EQ(summary(c.pod), expected) << c.pod;
   }
   EXPECT_EQ(summary(R"({})")["containers"], Json::array());
 }
 
+TEST(SummarizePods, AnOddPodLeavesItsNeighboursAlone) {
+  // Each element gets a summary at its own place, even one that is not an object.
+  Json pods = summarize_pods(Json::parse(R"([
+      {"metadata":{"name":"a"},"spec":{"containers":[{"name":"x"}]},
+       "status":{"phase":"Running","containerStatuses":[{"ready":true,"restartCount":1}]}},
+      "not a pod",
+      {"metadata":{"name":"b"},"status":{"phase":"Pending"}}])"));
+  EXPECT_EQ(pods, Json::parse(R"([
+      {"name":"a","phase":"Running","ready":"1/1","restarts":1,"containers":["x"],"labels":null,"created":null},
+      {"name":null,"phase":null,"ready":"0/0","restarts":0,"containers":[],"labels":null,"created":null},
+      {"name":"b","phase":"Pending","ready":"0/0","restarts":0,"containers":[],"labels":null,"created":null}])"));
+}
+
 TEST(SummarizePodList, ListsWithoutItemsAreEmptyAndNonJsonIsAnError) {
   // Any valid JSON is accepted, and without an array of items it simply lists no pods.
-  for (const char* output : {"null", "[]", "{}", R"({"items":null})", R"({"items":{"a":1}})",
+  for (const char* output : {"null", "7", "true", R"("text")", "[]", "{}", R"({"items":null})",
+                             R"({"items":"a"})", R"({"items":{"a":1}})",
                              R"({"apiVersion":"v1","items":[],"kind":"List","metadata":{"resourceVersion":""}})"}) {
     auto pods = summarize_pod_list(output);
     ASSERT_TRUE(pods) << output;
     EXPECT_EQ(*pods, Json::array()) << output;
   }
-  // Empty output, cut-off JSON and text after the value are errors; only the fixed start of the
-  // message is compared, as the column varies.
-  for (const char* output : {"", "{\"items\":[", "{} x"}) {
+  // Empty or blank output, cut-off JSON, a notice before the value and text or a second value
+  // after it are errors; only the fixed start of the message is compared, as the column varies.
+  for (const char* output :
+       {"", " ", "{\"items\":[", "Warning: old client\n{\"items\":[]}", "{} x", "{} {}"}) {
     auto pods = summarize_pod_list(output);
     ASSERT_FALSE(pods) << output;
     EXPECT_TRUE(pods.error().text().starts_with("Unexpected output from oc: parse error at line 1, column "))
